A trace stores NaN where a flag channel has no value. Today such a gap in the middle of a lock-up, wheelspin or off-track excursion splits it, so one event is counted as two. The same gap also shortens the reported ABS and TCS time.

A gap of at most five trace points (0.25 s at the nominal spacing) with the flag on at both sides should count as part of the event, in the episode counts and in the ABS and TCS times. Longer gaps, and gaps next to an off point, should give the figures they give now. A brief dropout should not make a lap look worse than it was.

The figures in `aid_figures` come from two helpers. `episodes` counts the steps from off to on in an alert channel, and `time_on` counts the points at which a flag is on and multiplies them by `kPointS`. Both decide whether a point is on with `at_least` against `kFlagOn`, and `at_least` is false for any value that is not finite. A point without a value is therefore treated exactly like a point where the flag is off.

That is wrong for a trace, because `LapTrace` uses NaN to say that a value is absent, not that the flag was reported as off. In `episodes`, a NaN sets `was_on` to false, so the next on point looks like a fresh step from off to on. The error goes one way: a gap in the middle of an event can raise the count but never lower it. In `time_on`, the same gap removes its points from the duration.

Take a lock-up channel with the values 1, NaN, 1. The present loop counts the first point, drops `was_on` at the NaN, and counts the third point again, which gives 2 episodes. With the gap bridged, the result is 1. If the same values stand in `flags.absActive`, the present code finds two on points and gives 0.1 s. The new code adds the bridged point and gives 0.15 s, which is the length of the activation as far as the trace can tell.

Simply skipping every NaN would be the smallest fix for the count, but it has no limit. If a channel goes silent for several seconds between two lock-ups, skipping would merge them into one, which is just as wrong as splitting one into two. So I want an upper bound on the gap. I choose five points, which is 0.25 s at the nominal spacing. It is a judgement value: long enough for a short dropout, and short enough that two separate events are unlikely to hide inside it. It becomes a named constant beside the other limits, so it is easy to adjust.

The other obvious option is to bridge short off periods as well, as a debounce would. I decide against that. An off value is a real statement from the channel, and the existing rule that off, on, on, off, on gives 2 episodes should hold. Only points that are not finite are candidates for bridging, so a channel with a finite value at every point gets the same count and the same time as before.

The count and the duration should agree on where an event continues. If only `episodes` bridged gaps, the two kinds of figure would follow different rules for the same kind of channel. I therefore put the walk over the values into one function, `flag_totals`, which returns the number of episodes and the number of on points together. `episodes` and `time_on` each look up their channel, return an empty result when it is missing, and take the member they need. The duration is still a count of trace points times `kPointS`, so the way it is expressed does not change.

The walk has to remember two things: the state at the last finite point, and the number of points without a value since then. A gap can only be judged when the next finite value arrives, because only then is it known whether the flag is on at both sides. If it is, and the gap is no longer than `kMaxGapPoints`, the episode continues and the gap joins the on points. With no gap at all the length is 0, so adjacent on points go through the same branch and add nothing extra.

The edges follow from that. A gap at the start of the lap has no on point before it, so the first on point after it starts an episode and the gap adds no time. A gap at the end is never closed by a finite value, so it adds nothing either. The values 1, NaN, 0 give 1 episode and one on point, as they do now. Six NaN values between two on points exceed the limit, so they still give 2 episodes and 0.1 s. A channel that is present but has no finite value keeps giving 0, while a missing channel stays empty.

For the caller, `analyse_lap.cpp` assigns the result of `aid_figures` straight to the analysis, and neither the signature nor the `Aids` fields change. What differs is the values for laps with short gaps inside an event: some episode counts go down, and some ABS or TCS times go up. An existing test that has a NaN between two on points would notice this, so that is worth checking.

Tests should pin both sides of the limit: five NaN values between two on points give 1 episode and seven points of time, and six give 2 episodes and two points of time. They should also cover a leading gap, a trailing gap, a gap followed by an off point, and a finite off point between two on points, which must still separate them. Durations are best compared with a small tolerance, since 0.05 is not exact in binary.

@@ -3,7 +3,9 @@
  * dynamics and pedals. Each function finds its channels by id through point_channel and reduces
  * their values, leaving a figure empty when its channel is missing. They share nothing but the
  * trace they read, so they can be called in any order. Where two channels are combined, one index
- * addresses both, which relies on every channel having one value per trace point.
+ * addresses both, which relies on every channel having one value per trace point. The figures for
+ * driving aids read flag channels and bridge short gaps in them, so that a few points without a
+ * value do not split one event into two.
  */
 #include "analysis/lap_figures.h"
 
@@ -20,6 +22,9 @@
 constexpr float kLimiterRatio = 0.98f;
 constexpr float kCoastThrottle = 10;  // throttle below this, with brake not above kCoastBrake
 constexpr float kCoastBrake = 5;
+// The longest run of points without a value that is bridged inside an episode: 0.25 s at the
+// nominal point spacing.
+constexpr std::size_t kMaxGapPoints = 5;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 std::optional<double> reduce(const LapTrace& trace, std::string_view id,
@@ -35,28 +40,52 @@
   return v;
 }
 
-// Episodes: points that are on while the point before is not (the first point counts when on).
+struct FlagTotals {
+  std::uint32_t episodes = 0;
+  std::size_t points = 0;  // points that are on, including those of bridged gaps
+};
+
+// Walks a flag channel once. A run of on points is one episode: off, on, on, off, on gives 2. A gap
+// (points that are not finite) belongs to the episode when the flag is on at both sides of it and
+// it is at most kMaxGapPoints long: on, NaN, on gives 1 episode of 3 points.
+FlagTotals flag_totals(ChannelValues values) {
+  FlagTotals totals;
+  bool was_on = false;  // the state at the last finite point
+  std::size_t gap = 0;  // points without a value since then
+  for (float v : values) {
+    // Whether a gap is bridged is only known at the finite point that ends it.
+    if (!std::isfinite(v)) {
+      ++gap;
+      continue;
+    }
+    const bool on = at_least(v, kFlagOn);
+    if (on) {
+      ++totals.points;
+      if (was_on && gap <= kMaxGapPoints) {
+        totals.points += gap;
+      } else {
+        ++totals.episodes;
+      }
+    }
+    was_on = on;
+    gap = 0;
+  }
+  return totals;
+}
+
 std::optional<std::uint32_t> episodes(const LapTrace& trace, std::string_view id) {
   const auto values = point_channel(trace, id);
   // A missing channel gives no count, which is distinct from a count of 0 episodes.
   if (!values) return std::nullopt;
-  std::uint32_t count = 0;
-  bool was_on = false;
-  for (float v : *values) {
-    const bool on = at_least(v, kFlagOn);
-    // Only the step from off to on counts, so a run of points is one episode: off, on, on, off, on
-    // gives 2.
-    if (on && !was_on) ++count;
-    was_on = on;
-  }
-  return count;
+  return flag_totals(*values).episodes;
 }
 
 std::optional<double> time_on(const LapTrace& trace, std::string_view id) {
   const auto values = point_channel(trace, id);
   if (!values) return std::nullopt;
   // Uses the nominal point spacing and not the trace's own times: 12 points at 0.05 s give 0.6 s.
-  return static_cast<double>(count_at_least(*values, kFlagOn)) * kPointS;
+  // The points of a bridged gap are among them.
+  return static_cast<double>(flag_totals(*values).points) * kPointS;
 }
 
 }  // namespace
@@ -110,6 +139,7 @@
 
 Aids aid_figures(const LapTrace& trace) {
   Aids a;
+  // Counts and times both come from flag_totals, so they agree on which gaps belong to an event.
   a.lockups = episodes(trace, "alerts.lockup");
   a.wheelspins = episodes(trace, "alerts.wheelspin");
   a.offTracks = episodes(trace, "alerts.offTrackSurface");
